When the card holds an unrecognised code for the diag mode, an alert rule level or an alert rule type, the settings list shows only "bad value". Attach a note giving the code and saying the restore sends that text, so a damaged card can be diagnosed.

The diag mode, the alert rule level and the alert rule type are each turned into text by a function in `kvt`, and the result goes straight to `add` without a note. For a diag mode code outside its table, `diag_mode_name` writes "bad value", and the alert name functions probably return the same text for codes outside 0 to 5 for the level and 0 to 2 for the type. The code itself is then lost, although `add` already accepts a note and the POST names already put the unknown code into one.

I cannot reuse `add_named` for this. It expects a lookup with a status result and an out-parameter, and it leaves the value empty with a note that the restore stops. Here the restore does send a value: `kBadValueText` is documented as what it sends for a code that no capture produces. So I want a separate member, `add_decoded`, which keeps the value and writes a note that says so. Comparing the text with `kvt::kBadValueText` is better than repeating the valid code ranges here, because those ranges belong to the encodings and a second copy could drift.

Take a first alert rule with level 9. Today `/X/alertmgmt/rules/1/level` gets the value "bad value" and an empty note. With the new member the value is the same, and the note reads "unknown code 9 on the card: the restore sends this text". A rule with level 5 gets "critical" and an empty note both before and after. The paths and the order of the settings do not change. The opening comment describes only notes about the restore stopping, so it needs a sentence for this second kind.

A test should pin the value and the note for an unknown diag mode, for level 6 and for type 3, and check that level 5 and type 2 carry no note. It still has to be checked that whatever displays these settings treats a note as plain text, and does not take any non-empty note to mean that the restore stops.

@@ -4,7 +4,8 @@
  * in the order they are added, and take() hands the list out once. misc_settings_from_card and
  * network_settings_from_card build their lists from the image alone, and cli_mode_lines_from_card
  * gives the card's CLI mode table as "name:mode" lines. A code with no name, or a static IPv6
- * setup, produces a note saying the restore stops at that setting.
+ * setup, produces a note saying the restore stops at that setting. A diag mode, alert level or
+ * alert type that decodes to "bad value" keeps that value and gets a note naming the code.
  */
 #include "tools/kvtcard/restore_values.hpp"
 
@@ -53,6 +54,17 @@
         add(object, "", "no name for code " + std::to_string(code) + ": the restore stops here");
     }
 
+    void add_decoded(const std::string &object, const std::string &value, unsigned char code)
+    {
+        // An unknown code decodes to kBadValueText, which hides the code. The restore still sends
+        // that text, so the value stays and the note names the code behind it.
+        std::string note;
+        if (value == kvt::kBadValueText)
+            note = "unknown code " + std::to_string(code) +
+                   " on the card: the restore sends this text";
+        add(object, value, std::move(note));
+    }
+
     // Moves the list out, so a Settings is meant to hand over its list once.
     std::vector<CardSetting> take() { return std::move(list_); }
 
@@ -77,7 +89,7 @@
     s.add_named("/HOST/diag/user_reset_level", image.diag_level_user, level);
     char mode[16];
     kvt::diag_mode_name(image.diag_mode, mode, sizeof mode);
-    s.add("/HOST/diag/mode", mode);
+    s.add_decoded("/HOST/diag/mode", mode, image.diag_mode);
 }
 
 void add_cli(Settings &s, const kvt::Image &image)
@@ -101,8 +113,8 @@
         // skipped.
         const std::string prefix = "/X/alertmgmt/rules/" + std::to_string(++n) + "/";
         s.add_text(prefix + "destination", rule.destination, sizeof rule.destination.chars);
-        s.add(prefix + "level", kvt::alert_level_name(rule.level));
-        s.add(prefix + "type", kvt::alert_type_name(rule.type));
+        s.add_decoded(prefix + "level", kvt::alert_level_name(rule.level), rule.level);
+        s.add_decoded(prefix + "type", kvt::alert_type_name(rule.type), rule.type);
     }
 }
 
